The declaration window limits the length of the postal code, but the NIP and REGON boxes have no limit beyond the field's own size. An extra digit typed by mistake is therefore easily accepted. The taxpayer's NIP and the NIP and REGON boxes in sections K and L should stop at the longest form of the number: 13 characters for NIP, dashes included, and 14 for REGON.

The final pass in buildLayout goes through the finished positions and knows two field names. P8 gets an input mask and P17 gets a maxLength of 6. Any other position leaves the loop with the default maxLength of 0, which DeclarationPosition defines as the field's own size. The NIP and REGON boxes fall into that group, although both numbers have a fixed longest form. A NIP is ten digits, usually written with three dashes, so 13 characters. A REGON has nine digits, or fourteen in the long form.

I keep the limits in the final pass, because the existing constraints already live there. A maxLength parameter on Layout::box would also work, but it would follow span in the argument list, so each NIP and REGON call would have to spell out a span of 1 first. Matching on captions would tie behaviour to display text. Instead, lengthLimits returns a QHash from field name to length, and the loop assigns limits.value(position.field). A name that is absent gives 0, which is the present default, so other fields keep their own size. Labels have an empty field name, which is not in the table either. P17 moves into the same table with its 6, and P8 keeps its mask.

The K and L field names follow the numbering of the section builders: K66 and K67 plus 9 per row, and L85 and L86 plus 16 per row. This repeats their arithmetic, so the comment on lengthLimits says that the two must change together. I prefer a length to an input mask here, because a mask would force one way of writing the dashes and could not easily take both REGON lengths.

Take "123-456-78-901" typed into K66, which is 14 characters. At present K66 matches neither branch, maxLength stays 0, and the text is accepted if the underlying field is wide enough. With the table, K66 has maxLength 13 and typing stops at "123-456-78-90". For K67 the limit is 14, so both a nine-digit and a fourteen-digit REGON fit. A NIP typed without dashes needs only ten characters and still fits. The limit does not check digits or a minimum length, and it is not meant to.

The window builds its boxes by looping over DeclarationPositions(), and it probably applies maxLength to every text box, since P17 already relies on that; this still has to be checked. A stored value longer than the new limit, such as a REGON saved with separators, would probably be cut when it is loaded into a line edit, so existing data deserves a look as well. A test should pin down 13 for P1, K66, K93, L85 and L101, and 14 for K67, K94, L86 and L102. It should also confirm that P17 still has 6, that P8 keeps its mask with maxLength 0, and that a neighbour such as K68 stays at 0.

@@ -2,11 +2,13 @@
  * Builds the declaration window's table once, on first use. The section builders run in page order
  * through Layout, which appends groups and positions. Each group carries a Page value, which is
  * its index into DeclarationPages(). Each position refers to its group by the index that
- * Layout::group returned. After the builders run, a final pass adds input constraints to two
- * fields, and PositionOf looks fields up in the finished table.
+ * Layout::group returned. After the builders run, a final pass adds the input mask of the birth
+ * date and the length limits of the postal code, NIP and REGON fields, and PositionOf looks
+ * fields up in the finished table.
  */
 #include "pit5/declaration_positions.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -273,6 +275,24 @@
     l.box(QStringLiteral("O133"), QStringLiteral("Data wypełnienia (dzień-miesiąc-rok)"), date, 0, 0, PositionKind::Text);
 }
 
+// The longest entry, in characters, of each field that is limited below its own size. The K and L
+// numbers repeat the numbering of sectionK and sectionL, so they change together.
+QHash<QString, int> lengthLimits()
+{
+    const int nip = 13;   // ten digits and three dashes
+    const int regon = 14; // the long form; the short one has nine digits
+    QHash<QString, int> limits = {{QStringLiteral("P1"), nip}, {QStringLiteral("P17"), 6}};
+    for (int row = 0; row < 4; ++row) {
+        limits.insert(number(QStringLiteral("K"), 66 + 9 * row), nip);
+        limits.insert(number(QStringLiteral("K"), 67 + 9 * row), regon);
+    }
+    for (int row = 0; row < 2; ++row) {
+        limits.insert(number(QStringLiteral("L"), 85 + 16 * row), nip);
+        limits.insert(number(QStringLiteral("L"), 86 + 16 * row), regon);
+    }
+    return limits;
+}
+
 Layout buildLayout()
 {
     Layout l;
@@ -285,14 +305,14 @@
     sectionK(l);
     sectionL(l);
     sectionsMO(l);
-    // Two fields get input constraints after the table is built. P8 ("Data urodzenia") takes a Qt
-    // input mask of eight required digits split by dashes, with '_' shown for unfilled places. P17
-    // is limited to six characters.
+    // Input constraints are set after the table is built. P8 ("Data urodzenia") takes a Qt input
+    // mask of eight required digits split by dashes, with '_' shown for unfilled places. A field
+    // without an entry in lengthLimits(), or a label, gets 0 and so keeps its own size.
+    const QHash<QString, int> limits = lengthLimits();
     for (DeclarationPosition &position : l.positions) {
         if (position.field == QLatin1String("P8"))
             position.inputMask = QStringLiteral("99-99-9999;_");
-        else if (position.field == QLatin1String("P17"))
-            position.maxLength = 6;
+        position.maxLength = limits.value(position.field);
     }
     return l;
 }
